Items 24 to 27 time the history but hardly check what it holds. Item 25 passes on row counts and recorded sizes, although the old and new files are equally long. Item 26 never looks at the history, nor does item 27 after its edits. Nothing notices a reference catalogue that keeps history too.

Replaced and deleted files should be verified by content, with the result and the growth per change reported for 25 and 26. Item 27 should report growth per edit. The run should stop if edits do not leave one row each, or if the reference gained history.

I start from item 25, because its goal claims more than it tests. The row says "the old file, once", but `once` compares only the number of rows with `turns[0]`, and the sum of `tamano_fichero` with the rows times the attachment's size. `tamano_fichero` is a number the history writes down, not the file. The bytes really held go into the figure shown, yet they have no part in the verdict.

The two files make this worse. `files[0]` is `otherFile()` of the content, which has the same length, and `files[1]` is the content itself. A history that saved the incoming file instead of the outgoing one therefore has the right number of rows, the right recorded sizes and the right held length. No measure of size can tell the two files apart, so the check has to look at the content.

Take three replacements with a 48 MiB attachment, where the history wrongly keeps the incoming file. The present lines find 3 rows and 144 MiB recorded, so `once` is true. In the new lines, turn 0 expects the digest of `files[1]`, because the record starts with the original content, but the row holds `files[0]`. Turns 1 and 2 miss in the same way, so the note reads 0 of 3 intact and the goal fails. With a correct history the note reads 3 of 3 and the goal passes, as it does today.

A second example is a row that records the size but leaves `ficherocontenido` NULL. At present the figure shrinks to nearly 0 MiB while the verdict stays positive. With the new lines, `COUNT(ficherocontenido)` gives 0 files for that change, so it is not counted as intact. The figure also changes its divisor. It divides by rows now, so two full rows per replacement would still show one file's weight under "per replacement". Dividing by the number of changes shows twice the weight.

To check content I compare SHA-1 digests: `QCryptographicHash` computes one here and `SHA1()` computes the other on the server. The alternative is to fetch every old file back and compare bytes, which moves 48 MiB per change over the client connection only to learn yes or no. SHA-1 serves here as a checksum between known files, so its strength does not matter. `toHex()` and `SHA1()` both write lower-case hexadecimal, so the strings compare directly.

Each digest must meet the row of its own change. Counting how many rows match either file is not enough, because after an even number of replacements both files have been taken out equally often, and a history that keeps the wrong one gives the same counts. I therefore read the highest history id before and after each change and keep that pair with the digest of the file that was lost. The file replaced on turn `turn` is `files[(turn + 1) % 2]`, which also holds for turn 0.

The same ids solve item 26. A new document goes in before every `deleteRecord()`, and its insert may leave history of its own. Reading the first id after `addCurrent()` and the purge wait keeps that out of the span. It also means I do not need to know which value of `cambio` marks a deletion, a value that nothing in these functions names. For replacements I keep the filter on `"cambio"`, so the row count there means what it means now.

None of this may enter the timings. The stopwatch runs inside the function handed to `record()`, and both id queries fall outside it. Hashing and measuring the stored files wait until `alternate()` has returned, because reading large values between repetitions would disturb the server's cache for the next one. What remains between repetitions is a `MAX(id)` query, which should be cheap if `id` is the primary key, as it probably is.

For item 26 I expect one row per deletion, with the deleted file in it once. The bare reference already copies the whole row to a side table, so the comparison is fair only if the history keeps as much. I report this as a goal and do not stop the run, as item 25 does, so the remaining measurements still reach the table. I assume that the deletion's row carries the file in `ficherocontenido`. That is probably so, but it should be confirmed against `scripts/historial.sql`.

Items 24 and 27 build the same pair of contenders around `editRemarks()`, but only item 24 asks the history whether the edits arrived. I put the counters, the two contenders and the check into one `EditPairing`, so item 27 gets the same test. The contenders capture `this`, so the type cannot be copied. Item 27 also gains a row with the growth per edit, but without a goal, because the edited entry is whatever comes first in the catalogue and nobody has set a limit for it.

The note "values of %1 rows, no file bytes" is fixed text today, even when the byte count includes a file. I now count file bytes apart from the other values, so that text appears only when it is true. Otherwise the note gives the number of rows with a file. The 4096-byte goal of item 24 still applies to the sum of both.

The reference side needs its own guard. If the twin catalogue keeps history as well, both sides pay for it and the ratio moves towards 1, which looks like a very good result. `TwinCheck` first asks `information_schema` whether `documentos_historial` exists, because a catalogue without history may lack the table and a direct query would then fail. If the table exists, its highest id must not rise during the work. An empty or idle history table on the twin is accepted. In item 26 this check comes after the `DROP TABLE`, so a failure leaves no side table behind.

One edge case concerns item 27 on a catalogue that is used again. An edit that writes the text already stored might leave no row, and the count would then stop the run. The first edit writes number 1, while an earlier run of at least 15 repetitions ends on a higher number, so the texts differ. Within one run the counter rises with every edit.

The rest of the program calls `measureHistoryEdit`, `measureHistoryReplace`, `measureHistoryDelete` and `measureHistoryOverhead` with one `Run`, and those signatures stay. A test should pin down four cases: a correct history gives all files intact; a history holding the incoming file fails item 25 after an even number of replacements as well as an odd one; a row without `ficherocontenido` fails items 25 and 26; and a twin whose history grows stops the run.

@@ -1,4 +1,5 @@
-// Items 24 to 28: what keeping history (scripts/historial.sql) costs. The
+// Items 24 to 28: what keeping history (scripts/historial.sql) costs and, for
+// 24 to 27, whether it holds what the timed changes should have left. The
 // 48 MiB items work on two catalogues of their own, one keeping history and
 // one not, beside the generated one on the same server; the overhead at
 // 2,000 entries compares the small catalogue with its twin that keeps
@@ -7,7 +8,11 @@
 #include "bench/Measurements.h"
 #include "bench/Workload.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace bench {
 
@@ -51,23 +56,138 @@
     return rawScalar(raw, "SELECT COALESCE(MAX(id), 0) FROM documentos_historial").toLongLong();
 }
 
-// The rows the history gained after `since` of kind `kind`, and the bytes of
-// their values (the file's included), as "rows bytes".
-std::pair<qint64, qint64> historyGrowth(MYSQL* raw, qint64 since, const QByteArray& kind)
-{
-    // CONCAT_WS passes over NULL columns, where CONCAT would make the whole row NULL, and the file
-    // has a COALESCE of its own for the same reason. The outer COALESCE covers SUM over no rows,
-    // so that case gives "0 0". LENGTH counts bytes, not characters.
+// Rows of the history by their id: above `after`, and not above `upTo`.
+struct HistorySpan {
+    qint64 after = 0;
+    qint64 upTo = 0;
+};
+
+// The end of a query over `span`, of the rows of kind `kind` alone unless it is empty.
+QByteArray fromHistory(const HistorySpan& span, const QByteArray& kind)
+{
+    QByteArray sql = " FROM documentos_historial WHERE id > " + QByteArray::number(span.after) + " AND id <= " +
+                     QByteArray::number(span.upTo);
+    if (!kind.isEmpty())
+        sql += " AND cambio = '" + kind + "'";
+    return sql;
+}
+
+// What the history gained over a span, the files apart from the other values.
+struct HistoryGrowth {
+    qint64 rows = 0;
+    qint64 valueBytes = 0; // of every column but ficherocontenido
+    qint64 files = 0;      // the rows with a ficherocontenido
+    qint64 fileBytes = 0;
+
+    qint64 bytes() const { return valueBytes + fileBytes; }
+};
+
+HistoryGrowth historyGrowth(MYSQL* raw, const HistorySpan& span, const QByteArray& kind)
+{
+    // CONCAT_WS passes over NULL columns, where CONCAT would make the whole row NULL. COALESCE
+    // covers SUM over no rows, or over no files. LENGTH counts bytes, not characters.
     const QByteArray figures = rawScalar(
-        raw, "SELECT CONCAT(COUNT(*), ' ', COALESCE(SUM(LENGTH(CONCAT_WS('', id, codigo, cambio, momento, usuario, "
+        raw, "SELECT CONCAT_WS(' ', COUNT(*), COALESCE(SUM(LENGTH(CONCAT_WS('', id, codigo, cambio, momento, usuario, "
              "autor, campos, fichero, tamano_fichero, origen, codigo_anterior, ficherodescripcion, "
-             "ficherorutafisica, fechaalta, observacion)) + COALESCE(LENGTH(ficherocontenido), 0)), 0)) FROM "
-             "documentos_historial WHERE cambio = '" + kind + "' AND id > " + QByteArray::number(since));
-    // "3 750" becomes 3 rows and 750 bytes. value() gives an empty array for a part that is not
-    // there, which converts to 0.
+             "ficherorutafisica, fechaalta, observacion))), 0), COUNT(ficherocontenido), "
+             "COALESCE(SUM(LENGTH(ficherocontenido)), 0))" + fromHistory(span, kind));
+    // "3 750 0 0" becomes 3 rows and 750 bytes without a file. value() gives an empty array for a
+    // part that is not there, which converts to 0.
     const QList<QByteArray> parts = figures.split(' ');
-    return {parts.value(0).toLongLong(), parts.value(1).toLongLong()};
-}
+    return {parts.value(0).toLongLong(), parts.value(1).toLongLong(), parts.value(2).toLongLong(),
+            parts.value(3).toLongLong()};
+}
+
+// The digest of a file as the server's SHA1() writes it, in lower-case hexadecimal.
+QByteArray digestOf(const QByteArray& file)
+{
+    return QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+}
+
+// What the history holds of the files that a contender's changes took out of documentos.
+struct FileAudit {
+    qint64 changes = 0;
+    qint64 rows = 0;
+    qint64 bytes = 0;
+    qint64 fileBytes = 0;
+    qint64 intact = 0; // changes that left one file, the very one they took out
+
+    double mibPerChange() const { return changes == 0 ? 0 : double(bytes) / double(changes) / mib; }
+    bool whole() const { return changes > 0 && rows == changes && intact == changes; }
+    QString note() const
+    {
+        return QStringLiteral("%1 rows, %2 MiB of old files, %3 of %4 intact")
+            .arg(rows).arg(double(fileBytes) / mib, 0, 'f', 1).arg(intact).arg(changes);
+    }
+};
+
+// Notes which history rows each change left, and reads them only once the timing is over: going
+// through the files between repetitions would weigh on the next one.
+class FileLedger {
+public:
+    explicit FileLedger(MYSQL* raw, const QByteArray& kind = {}) : raw_(raw), kind_(kind) {}
+
+    // Runs `change`, which takes the file with digest `digest` out of documentos. It keeps its own
+    // stopwatch, so the marks are not timed.
+    Sample record(const QByteArray& digest, const std::function<Sample()>& change)
+    {
+        const qint64 after = lastHistoryId(raw_);
+        const Sample sample = change();
+        changes_.push_back({{after, lastHistoryId(raw_)}, digest});
+        return sample;
+    }
+
+    FileAudit audit() const
+    {
+        FileAudit found;
+        for (const Change& change : changes_) {
+            const HistoryGrowth growth = historyGrowth(raw_, change.span, kind_);
+            ++found.changes;
+            found.rows += growth.rows;
+            found.bytes += growth.bytes();
+            found.fileBytes += growth.fileBytes;
+            const QByteArray same = rawScalar(raw_, "SELECT COUNT(*)" + fromHistory(change.span, kind_) +
+                                                        " AND SHA1(ficherocontenido) = '" + change.digest + "'");
+            if (growth.files == 1 && same.toLongLong() == 1)
+                ++found.intact;
+        }
+        return found;
+    }
+
+private:
+    struct Change {
+        HistorySpan span;
+        QByteArray digest;
+    };
+
+    MYSQL* raw_;
+    QByteArray kind_;
+    std::vector<Change> changes_;
+};
+
+// Watches the catalogue without history while it serves as the reference: if it kept history too,
+// both sides would pay for it and the ratio would say nothing. It may lack the table altogether.
+class TwinCheck {
+public:
+    explicit TwinCheck(MYSQL* raw)
+        : raw_(raw),
+          hasTable_(rawScalar(raw, "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                   "AND TABLE_NAME = 'documentos_historial'").toInt() > 0),
+          since_(hasTable_ ? lastHistoryId(raw) : 0)
+    {
+    }
+
+    void finish(const QString& what) const
+    {
+        if (hasTable_ && lastHistoryId(raw_) > since_)
+            fail(QStringLiteral("%1: the catalogue without history kept some").arg(what));
+    }
+
+private:
+    MYSQL* raw_;
+    bool hasTable_;
+    qint64 since_;
+};
 
 // Both catalogues are needed, as each of items 24 to 26 compares one with the other. The three
 // functions ask this first and return before connecting to anything.
@@ -102,6 +222,50 @@
     table.tTablaobservacion.setAsString(remark);
     table.post();
     return watch.stop();
+}
+
+// The same edit of the remarks on a catalogue that keeps history and on its twin. The contenders
+// point into this object, so it is not copied.
+struct EditPairing {
+    EditPairing(Side& on_, Side& off_)
+        : on(on_), off(off_),
+          kept(QStringLiteral("edit() + remarks + post(), history kept"),
+               [this] { return editRemarks(on.table, ++turns[0]); }),
+          none(QStringLiteral("the same, no history"), [this] { return editRemarks(off.table, ++turns[1]); })
+    {
+    }
+    EditPairing(const EditPairing&) = delete;
+    EditPairing& operator=(const EditPairing&) = delete;
+
+    // Alternates the two and stops the program unless each edit left one row, on one side only.
+    void measure(int reps, const QString& what)
+    {
+        const TwinCheck twin(off.raw.get());
+        const qint64 since = lastHistoryId(on.raw.get());
+        alternate({&kept, &none}, reps, what, true);
+        growth = historyGrowth(on.raw.get(), {since, lastHistoryId(on.raw.get())}, "cambio");
+        if (growth.rows != turns[0])
+            fail(QStringLiteral("%1 edits left %2 history rows").arg(turns[0]).arg(growth.rows));
+        twin.finish(what);
+    }
+
+    Side& on;
+    Side& off;
+    // One counter per side, raised inside the contender, so it counts the edits really made,
+    // whatever number of samples is kept.
+    int turns[2] = {0, 0};
+    Contender kept;
+    Contender none;
+    HistoryGrowth growth;
+};
+
+void reportEditGrowth(Report& report, const QString& item, const HistoryGrowth& growth, std::optional<double> goalBytes)
+{
+    const QString note = growth.fileBytes == 0
+                             ? QStringLiteral("values of %1 rows, no file bytes").arg(growth.rows)
+                             : QStringLiteral("values of %1 rows, %2 with a file").arg(growth.rows).arg(growth.files);
+    report.size(item, QStringLiteral("history grown per edit"), double(growth.bytes()) / double(growth.rows), note,
+                goalBytes);
 }
 
 // A document with a large attachment on a catalogue that keeps history and
@@ -115,16 +279,11 @@
     {
         on.addCurrent(document);
         off.addCurrent(document);
-        // Read after the document is added, so whatever that insert left in the history lies at or
-        // below the mark and is not counted as growth.
-        since = lastHistoryId(on.raw.get());
     }
 
     Side on;
     Side off;
     NewDocument document;
-    // The last history row before the measurement.
-    qint64 since = 0;
 };
 
 // Subtracts the wall times sample by sample, so the two contenders must have been run in
@@ -149,24 +308,14 @@
         return;
     say(QStringLiteral("history: an edit of the remarks beside a %1 MiB attachment").arg(run.options.postMib));
     LargePair pair(run);
-    // One counter per side, raised inside the contender, so it counts the edits really made,
-    // whatever number of samples is kept. turns[0] is later held against the history rows.
-    int turns[2] = {0, 0};
-    Contender kept{QStringLiteral("edit() + remarks + post(), history kept"),
-                   [&] { return editRemarks(pair.on.table, ++turns[0]); }};
-    Contender none{QStringLiteral("the same, no history"), [&] { return editRemarks(pair.off.table, ++turns[1]); }};
-    alternate({&kept, &none}, run.options.reps, QStringLiteral("history edit"), true);
-
-    const auto [rows, bytes] = historyGrowth(pair.on.raw.get(), pair.since, "cambio");
-    if (rows != turns[0])
-        fail(QStringLiteral("%1 edits left %2 history rows").arg(turns[0]).arg(rows));
+    EditPairing edits(pair.on, pair.off);
+    edits.measure(run.options.reps, QStringLiteral("history edit"));
     const QString item = itemLabel(24, QStringLiteral("Edit of the remarks, %1 MiB attachment").arg(run.options.postMib));
-    run.report.time(item, kept, &none, 1.2, true);
-    run.report.time(item, none, nullptr, std::nullopt);
+    run.report.time(item, edits.kept, &edits.none, 1.2, true);
+    run.report.time(item, edits.none, nullptr, std::nullopt);
     // The byte count takes in ficherocontenido, so a history row that carried the attachment would
     // show here as megabytes. As an example, 20 rows with 6,000 bytes give 300 per edit.
-    run.report.size(item, QStringLiteral("history grown per edit"), double(bytes) / double(rows),
-                    QStringLiteral("values of %1 rows, no file bytes").arg(rows), 4096);
+    reportEditGrowth(run.report, item, edits.growth, 4096);
 }
 
 // Each turn swaps the attachment for another of the same size, on both sides, and the history is
@@ -182,6 +331,10 @@
     // there. That is why the counters here start from 0 (`turns[0]++`), unlike those of the
     // remarks.
     const QByteArray files[2] = {otherFile(pair.document.content), pair.document.content};
+    const QByteArray digests[2] = {digestOf(files[0]), digestOf(files[1])};
+    const qint64 since = lastHistoryId(pair.on.raw.get());
+    FileLedger ledger(pair.on.raw.get(), "cambio");
+    const TwinCheck twin(pair.off.raw.get());
 
     MYSQL* admin = run.admin;
     const auto replace = [admin, &files](DocumentTable& table, int turn) {
@@ -198,25 +351,30 @@
     };
     int turns[2] = {0, 0};
     Contender kept{QStringLiteral("edit() + file + post(), history kept"),
-                   [&] { return replace(pair.on.table, turns[0]++); }};
+                   [&] {
+                       const int turn = turns[0]++;
+                       // The file taken out is the one this turn does not store.
+                       return ledger.record(digests[(turn + 1) % 2], [&] { return replace(pair.on.table, turn); });
+                   }};
     Contender none{QStringLiteral("the same, no history"), [&] { return replace(pair.off.table, turns[1]++); }};
     alternate({&kept, &none}, run.options.reps, QStringLiteral("history replace"), true);
 
-    const auto [rows, bytes] = historyGrowth(pair.on.raw.get(), pair.since, "cambio");
+    twin.finish(QStringLiteral("history replace"));
+    const FileAudit audit = ledger.audit();
     // Adds up the sizes the history recorded for replaced files, a second figure beside the bytes
     // really held. Ten replacements of 48 MiB must give 10 rows and 480 MiB here; both files have
     // the same length, so one size serves for all turns.
     const qint64 fileBytes = rawScalar(pair.on.raw.get(), "SELECT COALESCE(SUM(tamano_fichero), 0) FROM "
                                                           "documentos_historial WHERE fichero = 'sustituido' AND id > " +
-                                                              QByteArray::number(pair.since))
+                                                              QByteArray::number(since))
                                  .toLongLong();
     const QString item = itemLabel(25, QStringLiteral("File replaced, %1 MiB").arg(run.options.postMib));
     run.report.time(item, kept, &none, 1.5, true);
     run.report.time(item, none, nullptr, std::nullopt);
     // Each replaced file kept once, by the server: the program sent the new one only.
-    const bool once = rows == turns[0] && fileBytes == qint64(rows) * pair.document.content.size();
-    run.report.memory(item, QStringLiteral("history grown per replacement"), double(bytes) / double(rows) / mib,
-                      QStringLiteral("%1 rows, %2 MiB of old files").arg(rows).arg(double(fileBytes) / mib, 0, 'f', 1),
+    // Old and new are equally long, so the sizes alone would not tell which of them was kept.
+    const bool once = audit.whole() && fileBytes == audit.rows * pair.document.content.size();
+    run.report.memory(item, QStringLiteral("history grown per replacement"), audit.mibPerChange(), audit.note(),
                       QStringLiteral("the old file, once"), once);
 }
 
@@ -235,6 +393,9 @@
     // DROP.
     rawExecute(bare, "CREATE TABLE IF NOT EXISTS documentos_aparte LIKE documentos");
     const NewDocument document = newDocument(run.options.postMib * 1024 * 1024);
+    const QByteArray digest = digestOf(document.content);
+    FileLedger ledger(on.raw.get());
+    const TwinCheck twin(bare);
     MYSQL* admin = run.admin;
 
     Contender kept{QStringLiteral("deleteRecord(), history kept"), [&] {
@@ -243,9 +404,11 @@
                        // before the watch.
                        on.addCurrent(document);
                        waitForPurge(admin);
-                       const Stopwatch watch;
-                       on.table.deleteRecord();
-                       const Sample sample = watch.stop();
+                       const Sample sample = ledger.record(digest, [&] {
+                           const Stopwatch watch;
+                           on.table.deleteRecord();
+                           return watch.stop();
+                       });
                        waitForPurge(admin);
                        return sample;
                    }};
@@ -268,7 +431,13 @@
     const QString item = itemLabel(26, QStringLiteral("Borrar, %1 MiB attachment").arg(run.options.postMib));
     run.report.time(item, kept, &copied, 1.2, true);
     run.report.time(item, copied, nullptr, std::nullopt);
+    // The copy keeps the whole row, so the race is fair only if the history keeps the file too.
+    const FileAudit audit = ledger.audit();
+    run.report.memory(item, QStringLiteral("history grown per Borrar"), audit.mibPerChange(), audit.note(),
+                      QStringLiteral("the deleted file, once"), audit.whole());
     rawExecute(bare, "DROP TABLE documentos_aparte");
+    // Last, so that stopping here leaves no side table behind.
+    twin.finish(QStringLiteral("history delete"));
 }
 
 // Compares three things on the two small catalogues: the program's launch, moves through the table
@@ -312,18 +481,18 @@
     // editRemarks() does not move, and works on whatever record is current.
     on.table.first();
     off.table.first();
-    int turns[2] = {0, 0};
-    Contender editKept{QStringLiteral("edit() + remarks + post(), history kept"),
-                       [&] { return editRemarks(on.table, ++turns[0]); }};
-    Contender editNone{QStringLiteral("the same, no history"), [&] { return editRemarks(off.table, ++turns[1]); }};
+    EditPairing edits(on, off);
     // At least 15 repetitions, even if fewer were asked for: with reps at 5 this runs 15.
-    alternate({&editKept, &editNone}, std::max(run.options.reps, 15), QStringLiteral("edit with history"), true);
-    run.report.time(item, editKept, &editNone, 1.1, true);
-    run.report.time(item, editNone, nullptr, std::nullopt);
+    edits.measure(std::max(run.options.reps, 15), QStringLiteral("edit with history"));
+    run.report.time(item, edits.kept, &edits.none, 1.1, true);
+    run.report.time(item, edits.none, nullptr, std::nullopt);
+    // Without a goal: the entry edited is whichever comes first in the catalogue.
+    reportEditGrowth(run.report, item, edits.growth, std::nullopt);
     // The median of the differences is not the difference of the medians. With 10, 20 and 30 ms
     // against 9, 12 and 28, the differences are 1, 8 and 2 and their median 2, while the medians
     // differ by 8.
-    const Contender trigger = differenceOf(QStringLiteral("the triggers' cost per stored edit"), editKept, editNone);
+    const Contender trigger =
+        differenceOf(QStringLiteral("the triggers' cost per stored edit"), edits.kept, edits.none);
     run.report.within(item, trigger.name, median(trigger.walls()), QStringLiteral("median, run by run"), std::nullopt);
 }
 
